With HATCHWAY_CALLER_CHARSET=auto, a slow caller's cursor position report can still be arriving when the probe gives up. Whatever comes in while the probe is being erased is purged unread, so the key intake may start in the wrong state. It can wait for the end of a report that is already gone and swallow the caller's first key, or take the tail of a report as typed keys. The key intake should start from where the line really stands. Late reports must still not change the chosen character set. A brief extra wait after a trailing ESC is acceptable.

The probe sends its bytes, gives the terminal `kReplyMicros` (one second) to answer, sends `kProbeErase`, purges the input and then prepares the key intake. That preparation depends on `report.Inside()`: if the report is unfinished, `ResumeKeySequence("\x1B[")` tells the intake to take the rest of it, and otherwise `ResetKeyIntake()` starts clean. The choice is only right if `report` has seen every byte that has left the line.

It has not. `ReportedColumn` feeds the report up to its deadline, but `SerialPurgeInput()` then discards whatever arrived afterwards without showing it to `report`. The gap between the two is not always tiny, because `SerialSend` may wait for room or for the caller's XON while it sends the erase string. A slow caller, the one whose report is late in the first place, is also the one most likely to have bytes arriving in that gap.

Take a caller whose terminal sends `ESC [ 1 ;` before the deadline and `2 R` while the erase string goes out. Under the present lines `Inside()` is true, the purge drops `2 R`, and the intake is told that a sequence is open. Nothing is left to close it, so the caller's next key is probably taken as its end and lost. With the new lines `2` and `R` are read through the report, the report completes, `Inside()` is false and the intake is reset.

The opposite case fails as well. Suppose nothing comes within the second, `ESC [ 1 ;` arrives during the erase, and `2 R` comes after the purge. At present `report` has seen nothing, the start is thrown away and the intake is reset, so `2` and `R` reach the door as keys the caller never typed. With the new lines the first four bytes leave `report` inside a sequence, and `ResumeKeySequence` lets the intake swallow the last two.

So the second purge has to become a drain that reads while it discards. The input is still thrown away, and the only difference is that each byte passes through `CursorReport` on its way out. Purging before the erase string instead would only move the gap, since the purge would still drop bytes unseen. Dropping the purge altogether would hand the door whatever the caller typed while the erase string went out, which the purge throws away today.

The waiting loop and the drain need the same tests: the byte cap, the carrier, a waiting byte and a deadline. I put them in `AwaitByte`, and `TakeByte` counts and feeds one byte. `ReportedColumn` becomes a short loop over the two, with the same order of checks as now, and it still returns 0 when it gives up. A small `ProbeInput` carries the report and the count from one phase to the next, so `kReplyByteCap` still bounds both phases together, as its comment promises.

A finished report needs care, because the drain may go on reading after it. `TakeByte` returns the column in a `std::optional` and replaces the report with a fresh one, so the next byte begins a new search. The optional also keeps a whole report with column 0 distinct from no report, and such a report still ends the wait at once. A useful consequence is that a numbered key sequence cut off just after a good report is now followed too, instead of losing its start to the purge.

One position is not covered by `Inside()`, which the header describes as being past the ESC and its `[`. If the drain stops right after an ESC, the `[` and the digits could still come in as keys. Passing a bare ESC to `ResumeKeySequence` would be risky, because an Escape key typed during the probe might then surface as a key. Instead the drain gives the next byte up to `kEscapeMicros`, 150 ms, to arrive. If `[` follows, the report is inside a sequence and is handed over. If nothing follows, the ESC is dropped as typed input.

That allowance is measured from a single `start` taken when the drain begins, not from each ESC. Otherwise a caller holding the Escape key down could renew it again and again until the byte cap. When the last byte is anything else, the deadline is `start` itself, so `AwaitByte` returns as soon as no byte is waiting and the usual path gains no delay.

The byte cap and a lost carrier can stop the drain with input still waiting. In that case `SerialPurgeInput()` discards the remainder as it does today, and the report is cleared, because the end of any open sequence has most likely gone with it. I purge only in that situation. An unconditional purge after the drain would reopen a small version of the same gap for a byte arriving between the two calls.

The character set is still decided by `column`, which is fixed before the erase string is sent. A report that completes during the drain therefore leaves the caller on CP437, exactly as a late report does now. Accepting it would make the result depend on how long the erase takes to send, and that is a separate decision from keeping the key intake in step.

Tests should pin both split positions, with the tail arriving during the erase in one and after it in the other, and check that the first real key arrives and that no digit or `R` does. A memory line that supplies bytes when the erase string is sent would probably do for this. A third test should end the second on a lone ESC, once with `[1;2R` following within 150 ms and once with nothing following, expecting no key from either. A flood past `kReplyByteCap` should still end with the input purged and the intake reset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,9 @@
 constexpr int64_t kReplyMicros = 1'000'000;
 // However fast the caller sends, the probe reads no more than this.
 constexpr int kReplyByteCap = 4096;
+// An ESC that came last may begin a report: once the probe is over, the next byte gets this long
+// to show it.
+constexpr int64_t kEscapeMicros = 150'000;
 
 std::string Setting() {
   std::string value = platform::GetEnv("HATCHWAY_CALLER_CHARSET");
@@ -47,33 +51,71 @@
   return value;
 }
 
-// Up to a second for the report; what the caller typed meanwhile is thrown away with it.
-int ReportedColumn(CursorReport &report) {
-  const int64_t deadline = platform::NowMicros() + kReplyMicros;
-  for (int taken = 0; taken < kReplyByteCap && SerialCarrierLost() == 0;) {
-    if (SerialCharWaiting() != 0) {
-      ++taken;
-      if (report.Feed(SerialReadChar()))
-        return report.Column();
-      continue;
-    }
+// What the probe has taken off the line so far.
+struct ProbeInput {
+  CursorReport report;
+  unsigned char last = 0; // the byte taken last
+  int taken = 0;          // how many bytes, against kReplyByteCap
+};
+
+// True when a byte waits that the probe may still take; false when none has come by the deadline,
+// at the byte cap and on a lost carrier.
+bool AwaitByte(const ProbeInput &input, int64_t deadline) {
+  while (input.taken < kReplyByteCap && SerialCarrierLost() == 0) {
+    if (SerialCharWaiting() != 0)
+      return true;
     if (platform::NowMicros() >= deadline)
       break;
     platform::WaitForInput(deadline);
   }
+  return false;
+}
+
+// Takes the waiting byte. Gives the column when the byte ends a report; the search for another
+// report then starts with the next byte.
+std::optional<int> TakeByte(ProbeInput &input) {
+  ++input.taken;
+  input.last = SerialReadChar();
+  if (!input.report.Feed(input.last))
+    return std::nullopt;
+  const int column = input.report.Column();
+  input.report = CursorReport{};
+  return column;
+}
+
+// Up to a second for the report; what the caller typed meanwhile is thrown away with it.
+int ReportedColumn(ProbeInput &input) {
+  const int64_t deadline = platform::NowMicros() + kReplyMicros;
+  while (AwaitByte(input, deadline))
+    if (const std::optional<int> column = TakeByte(input))
+      return *column;
   return 0;
+}
+
+// Throws away what has come by now, as a purge would, but reads it on the way out, so that
+// input.report still tells whether the line stands inside a report.
+void DrainInput(ProbeInput &input) {
+  const int64_t start = platform::NowMicros();
+  while (AwaitByte(input, input.last == 0x1B ? start + kEscapeMicros : start))
+    TakeByte(input);
+  // Past the byte cap or without a carrier the rest goes unread, the end of a report with it.
+  const bool stopped = input.taken >= kReplyByteCap || SerialCarrierLost() != 0;
+  if (stopped && SerialCharWaiting() != 0) {
+    SerialPurgeInput();
+    input.report = CursorReport{};
+  }
 }
 
 platform::CallerCharset ProbeCharset() {
   SerialUseCharset(platform::CallerCharset::Cp437); // the probe's bytes go out as they are
   SerialPurgeInput();
   SerialSend(kProbe);
-  CursorReport report;
-  const int column = ReportedColumn(report);
+  ProbeInput input;
+  const int column = ReportedColumn(input);
   SerialSend(kProbeErase);
-  SerialPurgeInput();
-  // A report cut off by the time bound goes on arriving: the key intake swallows its rest.
-  if (report.Inside())
+  DrainInput(input);
+  // A report still unfinished after the drain goes on arriving: the key intake swallows its rest.
+  if (input.report.Inside())
     ResumeKeySequence("\x1B[");
   else
     ResetKeyIntake();
